SetWindowClass and SetSkipTaskbar promise the text of a failure, but a failed read from the X server is taken for a property that is not there. For a hidden window, the taskbar change then overwrites the window's other states. For the window class, the application name replaces the existing instance name. Both can still return an empty string. If a read fails, its error should be returned and the property left alone. A broken connection should also be reported instead of passing as success, and a failed atom lookup should give the real error instead of saying that the atoms are missing.

The contract of both entry points is that an empty string means success. The writes mostly keep it, because they are checked requests whose error becomes text. The reads do not. The three reply calls, for the atom, for the state property and for WM_CLASS, all pass `nullptr` where xcb would hand back the error, so the reason for a failure is thrown away on the spot.

The worst result is in `writeState`. It reads the present state list and then replaces the property as a whole. The condition `reply && reply->format == 32` treats a missing reply like a reply of format 0. Format 0 really means that the window has no such property, and an empty list is then correct. A missing reply means that we do not know what the list holds, and replacing it is then destructive.

Take a hidden window whose property holds one other state, A, and call `SetSkipTaskbar` with `true`. If the read fails with code 11, the allocation error, `atoms` stays empty, the taskbar atom is appended, and the property becomes just that atom. If the write goes through, the function returns an empty string although A is gone. With the new check, the same call returns "X11 error 11" before any write, and the property still holds A.

`SetWindowClass` has the same flaw in a milder form. `windowInstanceName` returns an empty `QByteArray` both when the window has no name and when the read fails. The caller then falls back to `applicationName()`. Its own comment says that the existing instance name is kept, so a failed read breaks that promise and reports nothing if the following write succeeds. The two cases have to reach the caller separately.

There is a second way to get a false success. `xcb_request_check` returns a null pointer when the server raised no error, but also when the connection is already broken and no answer can come. All three write paths take null as success. On a broken connection, `SetWindowClass` today reads nothing, falls back to the application name, sends a request that goes nowhere and returns an empty string. xcb offers `xcb_connection_has_error` for exactly this distinction.

So I want one function that waits for a checked request and decides whether it worked. `checkRequest` calls `xcb_request_check`, and if that gives no error it also asks for the state of the connection. The three copies of the check in `requestState`, `writeState` and `SetWindowClass` become calls to it. Adding the connection test to each copy would also work, but the copies could easily drift apart.

`errorText` then needs to cope with a null error. A null reply with no error attached means that the connection failed, so in that case it returns "X11 connection error" with xcb's own number. For a plain broken stream that number is 1. Even if the number were 0 for some reason, the text would not be empty, so the caller could not mistake it for success. The existing "X11 error" text for server errors stays exactly as it is, and the function still frees the error that it is given.

For the reads I prefer the shape that the file already uses for its writes: the function returns the error text, and the value goes into a reference parameter. That gives `readAtom` and `readInstanceName`. An optional return value would separate failure from absence as well, but it would lose the reason, and the reason is what the entry points promise. Exceptions would be foreign to code that reports everything through a `QString`.

With `readAtom` in place, the comparison with `XCB_ATOM_NONE` in `SetSkipTaskbar` has no purpose left. The lookup creates a name that is new, so a successful reply always carries an atom, and failure is now a separate result. The message about missing state atoms goes away with the comparison. It was misleading anyway, since it blamed the window manager's atoms for any failed request. If the first lookup fails with code 11, the caller now gets "X11 error 11". The second lookup runs only when the first has succeeded.

The legitimate absent cases must keep working. A window without the state property still yields a reply of format 0, so `writeState` starts from an empty list as before. A window without WM_CLASS, or with a value whose format is not 8, leaves `instance` empty, and the application name steps in. A WM_CLASS value without a null byte is still taken whole, because `left(-1)` returns everything.

One consequence needs to be accepted knowingly: when the instance name cannot be read, the class is no longer written either. I considered writing the class with the fallback name and returning the error as well, but that would still overwrite the instance. WM_CLASS is one property holding both strings, so there is no way to write only the class half. Stopping leaves the window as it was, which is the only state that the error text can honestly describe.

The signatures and the successful results do not change, so callers compile as they are. The window helpers keep the result of `SetSkipTaskbar`, so they receive the more precise text there. Their two calls to `SetWindowClass` drop the result, so a failed read there will simply leave the old class in place without notice. Whether those calls should look at the result is a separate question for that code.

Some failures look the same from outside before and after. If the native window has been destroyed behind Qt's back, the WM_CLASS read fails with code 3, and so does the write today, which means that "X11 error 3" comes back either way. Now it comes from the read, and the pointless write is not sent. For a visible window, `requestState` still only learns that the message was sent, not that the window manager acted on it.

The existing expectation that `SetSkipTaskbar(main, true)` returns an empty string has to hold. On a real X server, a test should put another state on a hidden window, hide it from the taskbar and find both states, and it should set a class and find the instance name kept. A window destroyed through xcb should give "X11 error 3" from `SetWindowClass`. A failing read followed by a working write is hard to provoke on a live server, so that case probably needs a scripted server, and until then it rests on reading the early returns.

@@ -26,23 +26,39 @@
 constexpr std::uint32_t NetWmStateAdd = 1;
 constexpr std::uint32_t SourceApplication = 1;
 
-// Asks the server for the number behind a name, creating it if it is new (the 0 argument), so
-// XCB_ATOM_NONE comes back only when the request itself fails. Replies from xcb are allocated with
-// malloc, hence the deleter `free`.
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name);
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-}
-
-// Takes ownership of the error and frees it, so the code is read first and the caller must not
-// touch the pointer afterwards.
-QString errorText(xcb_generic_error_t* error) {
+// Describes a failed request. Takes ownership of the error and frees it, so the code is read first
+// and the caller must not touch the pointer afterwards. A request that failed without an error
+// from the server means a broken connection, and xcb's number for that is given instead.
+QString errorText(xcb_connection_t* connection, xcb_generic_error_t* error) {
+    if (!error)
+        return QStringLiteral("X11 connection error %1").arg(xcb_connection_has_error(connection));
     const QString text = QStringLiteral("X11 error %1").arg(error->error_code);
     std::free(error);
     return text;
+}
+
+// Waits until the server has handled a checked request. xcb_request_check returns null on success
+// but also on a broken connection, so the connection is asked as well.
+QString checkRequest(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    if (error || xcb_connection_has_error(connection))
+        return errorText(connection, error);
+    return QString();
+}
+
+// Asks the server for the number behind a name, creating it if it is new (the 0 argument), so
+// there is always a number unless the request itself fails. Returns the error text in that case.
+// Replies from xcb are allocated with malloc, hence the deleter `free`.
+QString readAtom(xcb_connection_t* connection, const char* name, xcb_atom_t& value) {
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name);
+    xcb_generic_error_t* error = nullptr;
+    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(connection, cookie, &error), &std::free);
+    if (!reply)
+        return errorText(connection, error);
+    value = reply->atom;
+    return QString();
 }
 
 // A mapped window asks the window manager to change its state.
@@ -66,9 +82,7 @@
                                                             XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT |
                                                                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                                                             reinterpret_cast<const char*>(&event));
-    if (xcb_generic_error_t* error = xcb_request_check(connection, cookie))
-        return errorText(error);
-    return QString();
+    return checkRequest(connection, cookie);
 }
 
 // An unmapped window carries the state that the window manager reads when it maps.
@@ -76,11 +90,15 @@
                    xcb_atom_t skipTaskbar, bool skip) {
     const xcb_get_property_cookie_t get =
         xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024);
+    xcb_generic_error_t* error = nullptr;
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, get, nullptr), &std::free);
+        xcb_get_property_reply(connection, get, &error), &std::free);
+    // Without a reply the present states are unknown, and writing would wipe them out.
+    if (!reply)
+        return errorText(connection, error);
     std::vector<xcb_atom_t> atoms;
     // A window without the property yields a reply of format 0, which leaves the list empty.
-    if (reply && reply->format == 32) {
+    if (reply->format == 32) {
         const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
         const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
         // The property is replaced as a whole below, so the other states are carried over.
@@ -95,24 +113,27 @@
     const xcb_void_cookie_t cookie =
         xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM,
                                     32, std::uint32_t(atoms.size()), atoms.data());
-    if (xcb_generic_error_t* error = xcb_request_check(connection, cookie))
-        return errorText(error);
-    return QString();
+    return checkRequest(connection, cookie);
 }
 
-// The instance part of the window's WM_CLASS: the text before its first
-// null; empty when the window has none.
-QByteArray windowInstanceName(xcb_connection_t* connection, xcb_window_t window) {
+// Reads the instance part of the window's WM_CLASS: the text before its
+// first null. The name is left as it is when the window has none, which is
+// no failure. Returns the error text when the property cannot be read.
+QString readInstanceName(xcb_connection_t* connection, xcb_window_t window, QByteArray& name) {
     const xcb_get_property_cookie_t get =
         xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 1024);
+    xcb_generic_error_t* error = nullptr;
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, get, nullptr), &std::free);
-    if (!reply || reply->format != 8)
-        return QByteArray();
+        xcb_get_property_reply(connection, get, &error), &std::free);
+    if (!reply)
+        return errorText(connection, error);
+    if (reply->format != 8)
+        return QString();
     const QByteArray value(static_cast<const char*>(xcb_get_property_value(reply.get())),
                            xcb_get_property_value_length(reply.get()));
     // Without a null byte indexOf gives -1, and left(-1) returns the whole value.
-    return value.left(value.indexOf('\0'));
+    name = value.left(value.indexOf('\0'));
+    return QString();
 }
 
 } // namespace
@@ -127,7 +148,11 @@
     const auto id = xcb_window_t(window.winId());
     // The instance name already on the window is kept and only the class changes; the application
     // name steps in when there is none.
-    QByteArray instance = windowInstanceName(connection, id);
+    // After a failed read the name is unknown, so nothing is written over it.
+    QByteArray instance;
+    const QString readError = readInstanceName(connection, id, instance);
+    if (!readError.isEmpty())
+        return readError;
     if (instance.isEmpty())
         instance = QCoreApplication::applicationName().toLocal8Bit();
     // WM_CLASS holds two strings, instance and class, each ended by a null byte, so the second
@@ -136,9 +161,7 @@
     const xcb_void_cookie_t cookie = xcb_change_property_checked(
         connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
         std::uint32_t(value.size()), value.constData());
-    QString error;
-    if (xcb_generic_error_t* failure = xcb_request_check(connection, cookie))
-        error = errorText(failure);
+    const QString error = checkRequest(connection, cookie);
     xcb_flush(connection);
     return error;
 }
@@ -149,10 +172,13 @@
         return QString();
     xcb_connection_t* connection = x11->connection();
     const auto id = xcb_window_t(window.winId());
-    const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t skipTaskbar = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
-        return QStringLiteral("the window manager's state atoms are missing");
+    xcb_atom_t state = XCB_ATOM_NONE;
+    xcb_atom_t skipTaskbar = XCB_ATOM_NONE;
+    QString atomError = readAtom(connection, "_NET_WM_STATE", state);
+    if (atomError.isEmpty())
+        atomError = readAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR", skipTaskbar);
+    if (!atomError.isEmpty())
+        return atomError;
     // The window manager owns the state of a mapped window and has to be asked, while for an
     // unmapped one it reads the property later, on mapping.
     const QString error = window.isVisible()
